The two half-and-half test images, LeftHalfRed and TopRedBottomBlue, each repeat the same loops and byte-offset arithmetic, and each leans on a different fill value for the channels it does not write. The colours have to be pieced together from scattered assignments. State each image's two colours and its dividing line plainly, without the repetition, and keep both images identical to today's, so the render checks mean the same.

LeftHalfRed and TopRedBottomBlue both build an 8 by 8 RGBA image by allocating the byte vector, walking rows and columns, and computing the offset `(y * 8 + x) * 4`. What differs is small: which texels get which colour. That difference is hard to see, because part of each colour lives in the fill value of the vector. LeftHalfRed starts from 0, so its right half is clear only because the inner loop stops at column 4. TopRedBottomBlue starts from 255, so its alpha is opaque without ever being written, and its green has to be cleared explicitly.

I want the walk over the texels in one place and the colour rule in each image. A small template, PaintTexels, takes a callable that returns the colour for column x and row y, and appends the four channels of each texel in row order. A plain Rgba struct of four bytes carries the colour. The existing colour type in these tests probably has no alpha, and LeftHalfRed needs one for its clear half, so a separate type is clearer than an extra alpha argument. With that, each image becomes a single conditional expression between two complete colours.

I considered a helper that takes two colours and a flag for a horizontal or vertical split. It would serve these two images, but the flag would say less at the point of use than `x < 4` or `y < 4` does. Sharing only the offset calculation would leave both loops and both fill values in place, which is the part that makes the images awkward to read. Taking the callable as an `auto` parameter needs C++20, which the framework's headers already require through `std::span` and defaulted comparisons.

The bytes must not change, since the pixel checks depend on them. The rows are the outer loop and the columns the inner one, so appending gives the same layout as the offset formula, and 64 texels of four channels give the same 256 bytes. In LeftHalfRed, the texel at column 3 of row 0 starts at byte 12 and is 255, 0, 0, 255 under both forms. Column 4 starts at byte 16 and is four zeros: today because nothing writes it, afterwards because the expression says so. In TopRedBottomBlue, the first texel of row 3 starts at byte 96 and is 255, 0, 0, 255, while the first texel of row 4 starts at byte 128 and is 0, 0, 255, 255, again the same both ways.

Both functions keep their names, their lack of parameters and their return type, so the tests that use them need no change. I see no need for a new test of the helper: the tests that draw these images look at the halves on screen, and a swapped axis or a wrong channel should show up there. The comments above the two functions describe the pictures rather than how they are filled, so they remain true.

@@ -50,30 +50,30 @@
   return {mix(kOchre.R, kSkyBlue.R), mix(kOchre.G, kSkyBlue.G), mix(kOchre.B, kSkyBlue.B)};
 }
 
+struct Rgba {
+  std::uint8_t R, G, B, A;
+};
+
+// An 8 by 8 image whose texel in column x of row y, the top row being 0, is colourAt(x, y).
+TBitmap PaintTexels(auto colourAt) {
+  TBitmap image{8, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgba colour = colourAt(x, y);
+      for (std::uint8_t channel : {colour.R, colour.G, colour.B, colour.A}) image.Pixels.push_back(channel);
+    }
+  return image;
+}
+
 // Opaque red on the left half, clear on the right; large enough that filtering blends the two
 // only along the middle.
 TBitmap LeftHalfRed() {
-  TBitmap image{8, 8, std::vector<std::uint8_t>(std::size_t{8} * 8 * 4, 0)};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const auto texel = static_cast<std::size_t>(y * 8 + x) * 4;
-      image.Pixels[texel] = 255;
-      image.Pixels[texel + 3] = 255;
-    }
-  return image;
+  return PaintTexels([](int x, int) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0}; });
 }
 
 // Red over the top half, blue under it: drawn upside down, a card shows blue at its top.
 TBitmap TopRedBottomBlue() {
-  TBitmap image{8, 8, std::vector<std::uint8_t>(std::size_t{8} * 8 * 4, 255)};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const auto texel = static_cast<std::size_t>(y * 8 + x) * 4;
-      image.Pixels[texel] = y < 4 ? 255 : 0;
-      image.Pixels[texel + 1] = 0;
-      image.Pixels[texel + 2] = y < 4 ? 0 : 255;
-    }
-  return image;
+  return PaintTexels([](int, int y) { return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
 }
 
 class RenderTest : public testing::Test {
